When ObserversThatReadSlowlyLoseNothing fails, its message hardly helps. It compares lists of 100 and 200 sender numbers, and GoogleTest prints only the start of lists that long, so a loss further on shows two texts that look the same. The failure should name the observer, how many lines it recorded, which numbers are missing, and where the order first goes wrong. What the test accepts must not change.

ObserversThatReadSlowlyLoseNothing ends with two comparisons: the senders recorded by watch:Slow100 against Numbers(kBurst), and those recorded by watch:Slow50 against Numbers(kSteady). The checks themselves are right, but their failure output is poor. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis, and these lists should hold 100 and 200 elements. It prints no element count either, and neither check streams a message of its own.

Suppose watch:Slow50 records everything except 57, 58 and 59. Today both sides print "1" to "32" and then the ellipsis, so the two printed values are identical although the check failed. With the new message the same failure also says: watch:Slow50: 197 of 200 lines; missing: 57-59; first out of place: "60" at position 57. If watch:Slow100 records only its first 90, the message says 90 of 100 lines; missing: 91-100. These two cases point to different causes: a hole in the middle suggests queued notifications that were let go, while a missing tail suggests a cut connection or a wait that ran out.

I keep both EXPECT_EQ checks and stream a description built by a small helper, Gaps. Raising GoogleTest's print limit would be the alternative, but it would put 200 quoted numbers on each side and leave the reader to find the hole by eye. Replacing the equality with a hand-written predicate would move the verdict into new code, and a mistake there could weaken the test. As it is, Gaps only explains a verdict that the exact comparison has already given. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls Gaps, and its repeated linear search over at most a few hundred strings does not matter.

Missing numbers alone do not cover every way the lists can differ. If 40 and 41 arrive swapped, nothing is missing, so Gaps also reports the first position whose value differs from the expected one: "41" at position 40. A duplicate shows up the same way, and it also raises the line count. When the recorded list is simply a prefix of the expected one, no element is out of place and that part is left out, because the missing run already says everything. Adjacent missing numbers are joined into runs, so that a large loss stays readable, and an empty recording gives 1-100 or 1-200 instead of a long enumeration.

Each recorded list has to go into a local variable, because the comparison and the description must look at the same lines. Calling WaitForMany a second time for the message could wait again and read a file that has grown since, which would describe a different state from the one that failed. The waits keep their 60 second limits and their order. I see no need for a separate test of Gaps: the existing test still pins down the behaviour, and the helper decides nothing. It is still worth checking the wording once by hand with a shortened list.

@@ -37,6 +37,29 @@
 std::vector<std::string> Numbers(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// How `got` differs from Numbers(n), for a failure's message: the numbers
+// missing, as runs ("57-59, 80"), and the first one out of place (GoogleTest
+// prints only the start of a list this long, often the same on both sides).
+std::string Gaps(const std::vector<std::string>& got, int n) {
+  auto has = [&](int i) { return std::find(got.begin(), got.end(), std::to_string(i)) != got.end(); };
+  std::string missing;
+  for (int i = 1; i <= n; ++i) {
+    if (has(i)) continue;
+    const int first = i;
+    while (i < n && !has(i + 1)) ++i;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (i > first) missing += "-" + std::to_string(i);
+  }
+  std::string out = std::to_string(got.size()) + " of " + std::to_string(n) + " lines; missing: ";
+  out += missing.empty() ? "none" : missing;
+  const auto want = Numbers(n);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at != got.end())
+    out += "; first out of place: \"" + *at + "\" at position " + std::to_string(at - got.begin() + 1);
   return out;
 }
 
@@ -165,8 +188,10 @@
       Poster({"--repeat", std::to_string(kSteady), "--interval", "25", "--global", "STEADY", "x", "DATA=*8192"}));
   EXPECT_EQ(burstPoster.Wait(), 0);
   EXPECT_EQ(steadyPoster.Wait(), 0);
-  EXPECT_EQ(Senders(WaitForMany(Record("watch:Slow100"), kBurst, 60)), Numbers(kBurst));
-  EXPECT_EQ(Senders(WaitForMany(Record("watch:Slow50"), kSteady, 60)), Numbers(kSteady));
+  const auto burstGot = Senders(WaitForMany(Record("watch:Slow100"), kBurst, 60));
+  EXPECT_EQ(burstGot, Numbers(kBurst)) << "watch:Slow100: " << Gaps(burstGot, kBurst);
+  const auto steadyGot = Senders(WaitForMany(Record("watch:Slow50"), kSteady, 60));
+  EXPECT_EQ(steadyGot, Numbers(kSteady)) << "watch:Slow50: " << Gaps(steadyGot, kSteady);
 }
 
 // Observers that take a notification and then stop reading, more of them
